The two web-print previews, the 100 x 100 thumbnail and the picture per printed side, each spell out the same drawing steps on their own: the mapping from page units to pixels, the two halves of a folded card's outer side, and the black outline. The condition for a side that takes two pages' room is also hard to follow. A correction to one preview can easily miss the other, so the two could stop agreeing. State each of these rules once and make the condition readable. The pictures must come out exactly as they do today.

RenderWebThumbNail and RenderWebThumb draw different pictures, but much of their drawing is the same work written out twice. Both set MM_ANISOTROPIC and then a window and viewport extent. Both loop over pages 0 and 2 to draw the outer side of a folded card. Both create a one-pixel black pen, select NULL_BRUSH and call Rectangle. The results agree today only because the two copies happen to match.

The risk lies in later maintenance. That pages 0 and 2 make up the outer side is a fact about folded cards, not about one preview. If that rule or the pen set-up changes in one function only, the thumbnail and the larger picture of the same card no longer show the same thing, and the compiler says nothing. I want each shared rule to have one place in the anonymous namespace, next to the helpers that are already there.

The first helper is MapPageUnits, which takes the window size in page units and a target CRect in canvas pixels. It makes the same four calls as the thumbnail, in the same order, and it keeps the std::max(1, ...) guard on both viewport extents. The per-side picture passes CRect(0, 0, pxw, pxh), so it now sets its viewport origin explicitly to (0, 0). A fresh CDC should start with that origin, so I expect no pixel to move.

The guard does not affect the per-side picture either. A canvas that can be drawn on has sides of at least one pixel, so std::max(1, pxw) is pxw and std::max(1, pxh) is pxh. I prefer one guarded helper to two variants, because a zero viewport extent is of no use to either preview.

In the thumbnail, the present code copies the width and height of area into vw and vh, halves one of them for a folded card, and then combines them with the origin of area. I replace the two integers with a CRect named target, which starts as area and has its right or bottom side pulled in. The rectangle then says directly where one half of the card lands. The untouched area is still there for the frame, which has to enclose both halves.

Take a folded card whose area is 100 wide and 75 high. At present top is 50 - 38 = 12, because 37.5 rounds to 38, so area is (0, 12, 100, 87). Since 100 >= 75, vw becomes 50, which gives a viewport of 50 x 75 at (0, 12). With the new lines target is (0, 12, 50, 87), and MapPageUnits derives the same 50 x 75 extent and the same origin from it. The frame is drawn around (0, 12, 100, 87) in both cases.

The upright case works the same way. With nWidth 75 and a height of 100, left is 12 and area is (12, 0, 87, 100). The width is smaller, so the present code halves vh to 50, and the new code sets target.bottom to 50. Both give a 75 x 50 viewport at (12, 0). A square area takes the first branch before and after, because the comparison stays >=.

Halving with rounding appears four times in the thumbnail as int(std::lround(x / 2.0)), so it gets a small helper named HalfOf. Plain integer division would be shorter but wrong here, because 75 / 2 is 37 and the picture area would move down by a pixel. CRect::CenterPoint drops the half as well, so it is no substitute. HalfOf keeps the exact expression that is used now.

DrawOuterSide takes the device context, the document and the view. It can be a free function because GetPage is a public member of CDtpDocument. A private member function would need a declaration in the header, which is too much for a detail of two drawing routines. The null test on each page stays inside the loop, so a card without a page 2 still gets its first half drawn and the missing one skipped.

DrawOutline takes the canvas, a rectangle and a pen style, since the style and the rectangle are all that differ: PS_SOLID around the thumbnail's picture area, PS_DASH for the cut line. It makes its own CDC, as both present blocks do, so the outline is still drawn under a fresh pixel mapping and not in page units. It also declares the pen after the device context, so the two are destroyed in the same order as now. The sticker test and the inset calculation stay in RenderWebThumb, because they belong to the cut line alone.

The doubled condition is the piece I find hardest to read. It joins a greeting-card clause with a clause about invitations or whole-sheet layouts, and then tests folded inside the second one. What it says is simpler. The outer side of any folded card takes the room of two pages, and so does every other side of a greeting card that is not laid out as a whole sheet. I write it as folded && (nPage == 0 || (m_nDocKind == kindGreetingCard && !wholeSheetLayout)).

I check the equivalence case by case. A greeting card with layout variant 0 gives true on page 0 and on page 1 under both forms. With variant 1 it gives true on page 0 and false on page 1 under both. An invitation gives true on page 0 only, whatever its variant. A poster gives false under both, since it is not folded and the old second clause also requires folded.

I considered going further and merging the two functions into one routine with options. They differ in canvas size, in the handling of a folded card's inner side, and in the OffsetWindowOrg call for other kinds. A merged routine would need a flag for each of those differences and would be harder to read than two short functions. I therefore share only the steps that really are the same and leave those branches where they are.

A test should pin the pictures, not the helpers. It should compare the pixels of both previews before and after for a greeting card with variants 0 and 1, an invitation, a sticker and one plain kind, on page 0 and on a later page. An odd thumbnail height such as 75 belongs in the set, because it catches a change of rounding. A folded document without a page 2 is worth adding too, as it exercises the null test in the shared loop.

@@ -29,6 +29,42 @@
     return nKind == CDtpDocument::kindGreetingCard || nKind == CDtpDocument::kindInvitation;
 }
 
+// Half of a length, rounded to the nearest whole number.
+int HalfOf(int nLength)
+{
+    return int(std::lround(nLength / 2.0));
+}
+
+// Maps a window of cx x cy page units onto target, a rectangle in canvas pixels; a side of
+// target below one pixel counts as one.
+void MapPageUnits(CDC& dc, int cx, int cy, const CRect& target)
+{
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(cx, cy);
+    dc.SetViewportExt(std::max(1, target.Width()), std::max(1, target.Height()));
+    dc.SetViewportOrg(target.left, target.top);
+}
+
+// Draws the outer side of a folded card: its two halves are the pages 0 and 2.
+void DrawOuterSide(CDC& dc, CDtpDocument& document, CDtpView* pView)
+{
+    for (int nPage : {0, 2}) {
+        if (CDtpPage* pPage = document.GetPage(nPage))
+            pPage->DrawForWebPrint(&dc, pView, FALSE);
+    }
+}
+
+// Outlines rect (in canvas pixels) with a black pen one pixel wide; the inside is left alone.
+void DrawOutline(QImage& canvas, const CRect& rect, int nPenStyle)
+{
+    CDC dc(&canvas);
+    CPen pen;
+    pen.CreatePen(nPenStyle, 1, RGB(0, 0, 0));
+    dc.SelectObject(&pen);
+    dc.SelectStockObject(NULL_BRUSH);
+    dc.Rectangle(rect.left, rect.top, rect.right, rect.bottom);
+}
+
 // Saves the canvas at 24 bits; a file that could not be written whole is removed.
 BOOL SavePreview(const QImage& image, const CString& path, int nFormat)
 {
@@ -53,45 +89,31 @@
     canvas.fill(Qt::white);
     CRect area;
     if (nWidth == 100) {
-        const int top = 50 - int(std::lround(nHeight / 2.0));
+        const int top = 50 - HalfOf(nHeight);
         area = CRect(0, top, 100, top + nHeight);
     } else {
-        const int left = 50 - int(std::lround(nWidth / 2.0));
+        const int left = 50 - HalfOf(nWidth);
         area = CRect(left, 0, left + nWidth, 100);
     }
     {
         CDC dc(&canvas);
         CDtpView* pView = GetFirstDtpView();
-        dc.SetMapMode(MM_ANISOTROPIC);
-        dc.SetWindowExt(pFirst->m_nWidth, pFirst->m_nHeight);
-        int vw = area.Width(), vh = area.Height();
+        CRect target = area;
         if (folded) {
             // The two halves of the outer side share the area.
-            if (vw >= vh)
-                vw = int(std::lround(vw / 2.0));
+            if (area.Width() >= area.Height())
+                target.right = target.left + HalfOf(area.Width());
             else
-                vh = int(std::lround(vh / 2.0));
+                target.bottom = target.top + HalfOf(area.Height());
         }
-        dc.SetViewportExt(std::max(1, vw), std::max(1, vh));
-        dc.SetViewportOrg(area.left, area.top);
-        if (folded) {
-            for (int nPage : {0, 2}) {
-                if (CDtpPage* pPage = GetPage(nPage))
-                    pPage->DrawForWebPrint(&dc, pView, FALSE);
-            }
-        } else {
+        MapPageUnits(dc, pFirst->m_nWidth, pFirst->m_nHeight, target);
+        if (folded)
+            DrawOuterSide(dc, *this, pView);
+        else
             pFirst->DrawForWebPrint(&dc, pView, FALSE);
-        }
     }
     // The black frame around the picture area.
-    {
-        CDC dc(&canvas);
-        CPen pen;
-        pen.CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-        dc.SelectObject(&pen);
-        dc.SelectStockObject(NULL_BRUSH);
-        dc.Rectangle(area.left, area.top, area.right, area.bottom);
-    }
+    DrawOutline(canvas, area, PS_SOLID);
     return SavePreview(canvas, path, nFormat);
 }
 
@@ -103,8 +125,10 @@
     const int pw = pPage->m_nWidth, ph = pPage->m_nHeight;
     const bool wholeSheetLayout = m_nLayoutVariant == 1 || m_nLayoutVariant == 3;
     const bool folded = IsFoldedKind(m_nDocKind);
-    const bool doubled = (m_nDocKind == kindGreetingCard && !wholeSheetLayout)
-        || ((m_nDocKind == kindInvitation || wholeSheetLayout) && folded && nPage == 0);
+    // The outer side of a folded card takes the room of two pages, and so does every other side
+    // of a greeting card that is not laid out as a whole sheet.
+    const bool doubled = folded
+        && (nPage == 0 || (m_nDocKind == kindGreetingCard && !wholeSheetLayout));
     int cw = pw, ch = ph;
     if (doubled) {
         if (pw > ph)
@@ -121,14 +145,9 @@
     {
         CDC dc(&canvas);
         CDtpView* pView = GetFirstDtpView();
-        dc.SetMapMode(MM_ANISOTROPIC);
-        dc.SetWindowExt(cw, ch);
-        dc.SetViewportExt(pxw, pxh);
+        MapPageUnits(dc, cw, ch, CRect(0, 0, pxw, pxh));
         if (folded && nPage == 0) {
-            for (int n : {0, 2}) {
-                if (CDtpPage* pHalf = GetPage(n))
-                    pHalf->DrawForWebPrint(&dc, pView, FALSE);
-            }
+            DrawOuterSide(dc, *this, pView);
         } else if (folded) {
             if (!wholeSheetLayout)
                 pPage->DrawForWebPrint(&dc, pView, TRUE);
@@ -139,13 +158,8 @@
         }
     }
     if (m_nDocKind != kindSticker) {
-        CDC dc(&canvas);
         const int inset = int(std::lround(kCutLineInset * double(pxw) / double(cw)));
-        CPen pen;
-        pen.CreatePen(PS_DASH, 1, RGB(0, 0, 0));
-        dc.SelectObject(&pen);
-        dc.SelectStockObject(NULL_BRUSH);
-        dc.Rectangle(inset, inset, pxw - inset, pxh - inset);
+        DrawOutline(canvas, CRect(inset, inset, pxw - inset, pxh - inset), PS_DASH);
     }
     QImage out = canvas;
     if (nWidth > 0 && nHeight > 0 && (nWidth < pw || nHeight < ph)) {
